The splitter is the only way for a user to share the window between results and images, but the layout tests barely cover dragging it with the mouse. One drag is a single move to the wanted width, and the 130-pixel limits are checked only through `dragTo`. Please cover real drags: several moves, pulling past a limit, returning to the start, and taking the bar at either edge. Also check when `moved()` is raised, that the image side takes the remaining width, and that a dragged width survives resizing the window. The present checks must stay.

The present drag in `splitterSetsTheGridWidths` is one press at pixel 1 of the bar, one synthetic `QMouseEvent` to the wanted width, and one release. That suits a check of final widths, but it is the simplest gesture possible. A real drag delivers many moves, may run past a limit, may come back, and may start on any pixel of a narrow bar. None of that is pinned down there.

`splitterKeepsBothSidesAtLeast130` has a related gap. It calls `dragTo(20)` and `dragTo(5000)` and expects 130 and 962. Both values lie far outside the permitted range, and both calls bypass the mouse handlers. If the mouse path lost its limits while `dragTo` kept them, these checks would still pass.

The third gap is the signal. `SplitterBar` promises that `moved()` is raised once the user lets go of the left button, if the drag changed the width. The drag lines here observe only the layout afterwards. A bar that raised the signal on every move that changed the width would end with the same layout and pass.

I want several tests to make the same gesture, so the inline event code becomes small file-local helpers: `pressBar`, `moveBar`, `releaseBar`, and `dragBar` for the whole drag. `moveBar` keeps the arithmetic of the present lines. It takes the wanted left edge, subtracts the bar's current x, adds the grab offset, and derives the global position from that local one.

Reading the bar's x at each move matters once a drag has more than one step. If the bar sits at 690 and is taken at pixel 1, a target of 800 gives the local x 111, exactly as the present expression does. If the bar has since reached 800 and the next target is 690, the local x is -109. A position computed once at the press would be wrong for that second step.

I considered using `dragTo` everywhere, which would be shorter. It would leave the press, the grab offset and the release untested, and those are what I am after. I also considered `QTest::mouseMove`, but the present code sends its own event with the left button held, and I keep that because it states the held buttons explicitly. It also lets me send a move with no button held after the release.

The new data-driven test, `splitterSaysWhenItMoved`, describes a gesture as a list of left edges plus the grab pixel. It expects no signal after each move, and after the release it compares the width of Panel3, the position of the bar and the number of signals. For the path 720, 760, 800 the width is 800 and the count is 1. A bar that signalled per move would fail at the first step.

The out-and-back paths are the interesting ones. Moving to 800 and then to 690 ends at the starting width, so the drag changed nothing and the count stays 0. Going to 20 and then to 690 does the same after having run into the left limit. The path 20 then 400 ends at 400 with one signal, which shows that the bar comes off its limit again within the same drag.

The grab pixel deserves two rows of its own. The present drag always takes the bar at 1, so an implementation that assumed a fixed offset of 1 would go unnoticed. Taking it at 0 and at 2 and still landing at 800 rules that out. After every gesture I send one more move towards 500 with no button held and expect neither the width nor the count to change.

For the grid widths I add three positions to the table, 300, 800 and 962. The present rows follow one pattern: a grid is a quarter of Panel3 less 2, the header fill is Panel3 less 6 less three grids, and the value fill is Panel3 less 4 less three grids. For 924 that gives 229, 231 and 233, as the row says. For 300 it gives 73, 75 and 77, for 800 it gives 198, 200 and 202, and for 962, with the quarter truncated to 240, it gives 238, 242 and 244.

The same test checks Panel3 but says nothing of the other side of the bar. I add that Panel1 has the window's width less Panel3 and the 3 pixels of the splitter, and that Image2 has that less Panel1's border. In a window 1095 wide with Panel3 at 800, Panel1 should be 292 and Image2 290. The row that reaches the grids with the keyboard also gets a position to the right, 900 in the 1400 x 1000 window, since its dragged rows so far only go left.

In the limits test I keep the `dragTo` checks and put a value just inside each limit next to them. 131 must give 131 and 961 must give 961, so an overly strict bound shows up, which 20 and 5000 cannot reveal. Then the mouse pulls to 20 and to 5000 and must reach the same 130 and 962. I also compare `minSize()` with 130, so that the bar's declared limit and its effect are tied together.

The last gap is a resize after a drag. `resizeKeepsTheDraggedWidth` drags to 130, 300 or 800, resizes to 1400 and then to 1200 wide, and expects Panel3, the grids and the series list to stay where the drag left them while Panel1 takes the difference. With 800 dragged, Panel1 should be 597 and then 397. A final pull to 5000 must stop at 1067 in the 1200-pixel window, because the right limit has to follow the window and not remain at 962.

Nothing in the program itself changes, so the risk lies in expectations that are too strong. I therefore do not assert the width in the middle of a drag or how often `dragTo` raises `moved()`, because the promise about the signal speaks only of letting go of the button. The other expectations come from the class's own description, the widths already checked, and the pattern in the grid rows. `QSignalSpy` belongs to the Qt Test module that the file already uses, and I include its header explicitly.

@@ -9,10 +9,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tess;
 using tess::test::control;
+
+namespace {
+
+// The steps of a drag of the splitter bar by the mouse, which takes the bar grab pixels from its left edge.
+void pressBar(SplitterBar *bar, int grab)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grab, 100));
+}
+
+// Moves the mouse so that the bar's left edge lands at leftEdge, the wanted width of Panel3. The bar
+// moves along with the mouse, so the position is reckoned from where the bar is now.
+void moveBar(SplitterBar *bar, int leftEdge, int grab, Qt::MouseButtons held = Qt::LeftButton)
+{
+    const QPointF position(leftEdge - bar->x() + grab, 100);
+    QMouseEvent move(QEvent::MouseMove, position, bar->mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+void releaseBar(SplitterBar *bar, int grab)
+{
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grab, 100));
+}
+
+// A whole drag with one move.
+void dragBar(SplitterBar *bar, int leftEdge)
+{
+    const int grab = 1;
+    pressBar(bar, grab);
+    moveBar(bar, leftEdge, grab);
+    releaseBar(bar, grab);
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -23,10 +57,14 @@
     void imageWidthCentresTheHint();
     void splitterSetsTheGridWidths_data();
     void splitterSetsTheGridWidths();
+    void splitterSaysWhenItMoved_data();
+    void splitterSaysWhenItMoved();
     void splitterKeepsBothSidesAtLeast130();
     void everyRowCanBeReachedAndSeen_data();
     void everyRowCanBeReachedAndSeen();
     void resizeLeavesTheResultsSideAlone();
+    void resizeKeepsTheDraggedWidth_data();
+    void resizeKeepsTheDraggedWidth();
     void overlayToggles();
 };
 
@@ -94,9 +132,12 @@
     QTest::newRow("design") << 690 << 170 << 174 << 176;
     // Below it the fraction grids take what is left of the side, with their scroll bar inside it.
     QTest::newRow("minimum") << 130 << 30 << 34 << 36;
+    QTest::newRow("300") << 300 << 73 << 75 << 77;
     // From 690 on, the grid panel widens with Panel3, so the fraction grids keep about a quarter.
+    QTest::newRow("800") << 800 << 198 << 200 << 202;
     QTest::newRow("920") << 920 << 228 << 230 << 232;
     QTest::newRow("924") << 924 << 229 << 231 << 233;
+    QTest::newRow("maximum") << 962 << 238 << 242 << 244;
 }
 
 void LayoutTest::splitterSetsTheGridWidths()
@@ -108,16 +149,14 @@
     TForm1 form;
     form.show();
     auto *splitter = control<SplitterBar>(form, "Splitter1");
-    // Drag the bar so that its left edge lands at the wanted width of Panel3.
-    const int grab = 1;
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(grab, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(panel3Width - splitter->x() + grab, 100),
-                     splitter->mapToGlobal(QPointF(panel3Width - splitter->x() + grab, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(grab, 100));
+    dragBar(splitter, panel3Width);
 
     QCOMPARE(form.designBounds(control<QWidget>(form, "Panel3")).width(), panel3Width);
+    // The image side takes what Panel3 and the splitter (3) leave of the window; Image2 is Panel1 less
+    // its border.
+    const int panel1Width = form.width() - panel3Width - 3;
+    QCOMPARE(control<QWidget>(form, "Panel1")->width(), panel1Width);
+    QCOMPARE(control<ImageView>(form, "Image2")->width(), panel1Width - 2);
     for (const char *name : {"StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5", "StringGrid6", "StringGrid7"})
         QCOMPARE(control<ResultsGrid>(form, name)->width(), gridWidth);
     QCOMPARE(form.designBounds(control<ResultsGrid>(form, "StringGrid8")).width(), headerFillWidth);
@@ -129,6 +168,53 @@
              QRect(1, 208, panel3Width - 2, control<QWidget>(form, "ScrollBox1")->y() - 208));
 }
 
+void LayoutTest::splitterSaysWhenItMoved_data()
+{
+    QTest::addColumn<QList<int>>("leftEdges"); // where the moves of the drag take the bar, in turn
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<int>("panel3Width");
+    QTest::addColumn<int>("timesMoved");
+    QTest::newRow("let go at once") << QList<int>{} << 1 << 690 << 0;
+    QTest::newRow("one move") << QList<int>{800} << 1 << 800 << 1;
+    QTest::newRow("several moves") << QList<int>{720, 760, 800} << 1 << 800 << 1;
+    QTest::newRow("taken at its left edge") << QList<int>{800} << 0 << 800 << 1;
+    QTest::newRow("taken at its right edge") << QList<int>{800} << 2 << 800 << 1;
+    QTest::newRow("out and back") << QList<int>{800, 690} << 1 << 690 << 0;
+    QTest::newRow("past the left limit") << QList<int>{300, 20} << 1 << 130 << 1;
+    QTest::newRow("past the right limit") << QList<int>{800, 5000} << 1 << 962 << 1;
+    QTest::newRow("past the limit and off it") << QList<int>{20, 400} << 1 << 400 << 1;
+    QTest::newRow("past the limit and back") << QList<int>{20, 690} << 1 << 690 << 0;
+}
+
+void LayoutTest::splitterSaysWhenItMoved()
+{
+    QFETCH(QList<int>, leftEdges);
+    QFETCH(int, grab);
+    QFETCH(int, panel3Width);
+    QFETCH(int, timesMoved);
+    TForm1 form;
+    form.show();
+    auto *splitter = control<SplitterBar>(form, "Splitter1");
+    auto *panel3 = control<QWidget>(form, "Panel3");
+    QSignalSpy moved(splitter, &SplitterBar::moved);
+
+    // Nothing is said while the button is held, however often the mouse moves.
+    pressBar(splitter, grab);
+    for (int leftEdge : leftEdges) {
+        moveBar(splitter, leftEdge, grab);
+        QCOMPARE(moved.count(), 0);
+    }
+    releaseBar(splitter, grab);
+    QCOMPARE(panel3->width(), panel3Width);
+    QCOMPARE(splitter->x(), panel3Width);
+    QCOMPARE(moved.count(), timesMoved);
+
+    // Once let go, the bar no longer follows the mouse.
+    moveBar(splitter, 500, grab, Qt::NoButton);
+    QCOMPARE(panel3->width(), panel3Width);
+    QCOMPARE(moved.count(), timesMoved);
+}
+
 void LayoutTest::everyRowCanBeReachedAndSeen_data()
 {
     QTest::addColumn<QSize>("window");
@@ -136,6 +222,7 @@
     QTest::newRow("1400 x 1000") << QSize(1400, 1000) << 690;
     QTest::newRow("1024 x 768") << QSize(1024, 768) << 690;
     QTest::newRow("splitter dragged left") << QSize(1400, 1000) << 300;
+    QTest::newRow("splitter dragged right") << QSize(1400, 1000) << 900;
     QTest::newRow("splitter at its left end") << QSize(1024, 768) << 130;
 }
 
@@ -185,9 +272,21 @@
     form.show();
     auto *splitter = control<SplitterBar>(form, "Splitter1");
     auto *panel3 = control<QWidget>(form, "Panel3");
+    QCOMPARE(splitter->minSize(), 130);
+    splitter->dragTo(131);
+    QCOMPARE(panel3->width(), 131);
     splitter->dragTo(20);
     QCOMPARE(panel3->width(), 130);
+    splitter->dragTo(961);
+    QCOMPARE(panel3->width(), 961);
     splitter->dragTo(5000);
+    QCOMPARE(panel3->width(), 962);
+    QCOMPARE(control<QWidget>(form, "Panel1")->width(), 130);
+
+    // The mouse is held by the same limits.
+    dragBar(splitter, 20);
+    QCOMPARE(panel3->width(), 130);
+    dragBar(splitter, 5000);
     QCOMPARE(panel3->width(), 962);
     QCOMPARE(control<QWidget>(form, "Panel1")->width(), 130);
 }
@@ -202,6 +301,42 @@
     QCOMPARE(control<ResultsGrid>(form, "StringGrid4")->width(), 170);
     QCOMPARE(control<QListWidget>(form, "CheckListBox1")->x(), 562);
     QCOMPARE(control<QWidget>(form, "ScrollBox1")->y(), 700 - 1 - 310);
+}
+
+void LayoutTest::resizeKeepsTheDraggedWidth_data()
+{
+    QTest::addColumn<int>("panel3Width");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("listLeft");
+    QTest::newRow("minimum") << 130 << 30 << 6;
+    QTest::newRow("300") << 300 << 73 << 176;
+    QTest::newRow("800") << 800 << 198 << 676;
+}
+
+void LayoutTest::resizeKeepsTheDraggedWidth()
+{
+    QFETCH(int, panel3Width);
+    QFETCH(int, gridWidth);
+    QFETCH(int, listLeft);
+    TForm1 form;
+    form.show();
+    auto *splitter = control<SplitterBar>(form, "Splitter1");
+    auto *panel1 = control<QWidget>(form, "Panel1");
+    auto *panel3 = control<QWidget>(form, "Panel3");
+    dragBar(splitter, panel3Width);
+    // The image side alone takes the change of the window's width, wider and narrower.
+    for (int windowWidth : {1400, 1200}) {
+        form.resize(windowWidth, 700);
+        QCOMPARE(panel3->width(), panel3Width);
+        QCOMPARE(splitter->x(), panel3Width);
+        QCOMPARE(panel1->width(), windowWidth - panel3Width - 3);
+        QCOMPARE(control<ResultsGrid>(form, "StringGrid4")->width(), gridWidth);
+        QCOMPARE(control<QListWidget>(form, "CheckListBox1")->x(), listLeft);
+    }
+    // The right limit of the bar goes with the window.
+    dragBar(splitter, 5000);
+    QCOMPARE(panel3->width(), 1200 - 3 - 130);
+    QCOMPARE(panel1->width(), 130);
 }
 
 void LayoutTest::overlayToggles()
